Moving an item on the preview always snaps its centre or edges to the frame, and rotating always snaps near right angles. A user therefore cannot drag a picture to sit a few pixels off a guide, or give it a slight tilt of two or three degrees, because the item jumps back to the guide or the right angle. Holding Ctrl while the pointer moves should switch snapping off for both gestures, so the item follows the pointer exactly and no alignment guides appear. Without Ctrl, moving and rotating must behave as they do today.

In dragUpdate, the move case passes the proposed centre c + (p - s) through snapCanvasMove, and the rotate case passes its summed angle through snapAngle. Neither call is conditional. The header gives the reach as 6 px for a move and 4 degrees for a rotation, so a band around each guide and each right angle cannot be reached by dragging. The snap is useful most of the time, but it also blocks small deliberate offsets, and those are just the adjustments for which someone drags slowly and carefully.

Two examples show the effect. In a frame 1000 wide, take an item whose bounding rectangle is 200 wide and whose proposed centre is at x = 104. Today snapCanvasMove puts the centre at 100 and reports a vertical guide at 0. With Ctrl held, the centre should stay at 104 and no guide should be reported. For rotation, a box at 0 degrees with a sweep of 3 degrees ends at 0 today and should end at 3 with Ctrl. The case already described in the comment, a box at 10 degrees with a sweep of 78, gives 90 today and should give 88 with Ctrl.

Reducing the snap distances would not solve this. It would make alignment harder for everyone and still leave a smaller band out of reach. A modifier held during the gesture leaves the default alone and lets the user decide from one pointer move to the next. I choose Ctrl over Alt because some Linux window managers use Alt with a drag to move the whole window. On macOS, Qt maps ControlModifier to the Command key by default, which avoids the clash with Ctrl-click as a secondary click.

The cleanest source for the modifier would be the mouse event itself, but dragUpdate takes only a point, and its signature is declared in the header. QApplication::keyboardModifiers() gives the state that Qt recorded with the latest input event, and QApplication is already included here. A small helper, snappingSuspended, keeps the choice of key in one place for both gestures. The consequence is that pressing or releasing Ctrl takes effect with the next pointer move, not at the moment of the key press. That is acceptable in a gesture driven by pointer moves.

Rotation cannot simply skip snapAngle, because that function does two jobs: it brings the angle into a single turn and then snaps it. The first job is still needed without snapping. If the drag starts at a pointer angle of 179 degrees and the pointer moves to -179, the sum for an unrotated box is -358, although the pointer has swept only 2 degrees. I therefore take the fmod expression out into wrapDegrees, which turns -358 into 2, and let snapAngle call it. For the same input snapAngle still returns 0, so its own results do not change.

For a move, the free case builds a CanvasMoveSnap with the proposed centre and two empty guide lists. The code that follows copies the centre and both lists into the state as before, so guides shown by an earlier snapped update disappear when Ctrl is pressed and the pointer moves on. Since the proposed centre is always computed from the captured start, releasing Ctrl brings the snap back on the next move without any leftover offset.

The rotation readout keeps rounding to whole degrees through std::llround, so a free rotation of 3.4 reads as 3° while the item gets the exact value. A free angle of exactly 180 becomes -180, which is also where snapAngle puts it today. The file's opening comment describes how drags work, so it should mention the key as well.

A test should pin down a move and a rotation inside the snap reach, each with and without Ctrl, and should check that the guide lists are empty in the free move. It should also cover the step across the ±180 seam. The present canvas tests hand QMouseEvent objects straight to mouseMoveEvent, and a modifier set only on such an event does not reach QApplication::keyboardModifiers(). The Ctrl cases therefore have to send their input through Qt's window system path. The existing snapAngle and snapCanvasMove checks should hold unchanged.

@@ -5,7 +5,8 @@
  * drag captures its target and start point once, and each pointer move then computes new absolute
  * values from them and commits these under one gesture key. Controller changes, new inputs and
  * drag ends lead to rebuild, which recomputes the painter's inputs and asks for a repaint when
- * they differ. Gesture and drawing code works in frame coordinates, with the frame's top-left as
+ * they differ. Moves snap to the frame's centre and edges and rotations to right angles, unless
+ * Ctrl is held. Gesture and drawing code works in frame coordinates, with the frame's top-left as
  * origin.
  */
 #include "app/editor/preview/preview_canvas.h"
@@ -42,6 +43,20 @@
 int gDragCounter = 0;
 
 double degreesOf(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// The same direction as an angle from -180 up to but not including 180: 270 becomes -90, -190
+// becomes 170 and 180 itself becomes -180.
+double wrapDegrees(double degrees) {
+    // The inner fmod can be negative, so 360 is added before the second one.
+    return std::fmod(std::fmod(degrees + 180, 360) + 360, 360) - 180;
+}
+
+// Whether the user holds Ctrl to place an item freely. It is asked on every drag update, so
+// snapping can be switched off and on again within one drag. A change of the key alone shows with
+// the next pointer move.
+bool snappingSuspended() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 // Per axis: the snapped coordinate and the chosen guide, if any.
 std::pair<double, std::optional<double>> snapAxis(double q, double halfExtent, double frameExtent) {
@@ -119,10 +134,7 @@
 }
 
 double snapAngle(double degrees) {
-    // The inner fmod can be negative, so 360 is added before the second one, which gives a result
-    // from -180 up to but not including 180. 270 becomes -90 and -190 becomes 170; 180 itself
-    // becomes -180 and snaps there.
-    const double m = std::fmod(std::fmod(degrees + 180, 360) + 360, 360) - 180;
+    const double m = wrapDegrees(degrees);
     // Both -180 and 180 are listed because the two ends are the same direction: 178 snaps to 180
     // and -177 to -180.
     for (double snap : {-180.0, -90.0, 0.0, 90.0, 180.0}) {
@@ -541,10 +553,11 @@
         case CanvasDragMode::rotate: {
             // Adds the angle the pointer has swept around the centre since the start, so the item
             // does not jump to the pointer. A box at 10 degrees with a sweep of 78 gives 88, which
-            // snaps to 90. Where atan2 jumps between 180 and -180 the sum is off by a full turn,
-            // which snapAngle removes.
-            rotation = snapAngle(box.rotation + degreesOf(std::atan2(p.y() - c.y(), p.x() - c.x())) -
-                                 degreesOf(std::atan2(s.y() - c.y(), s.x() - c.x())));
+            // snaps to 90, or stays 88 while snapping is suspended. Where atan2 jumps between 180
+            // and -180 the sum is off by a full turn, which wrapDegrees and snapAngle both remove.
+            const double turned = box.rotation + degreesOf(std::atan2(p.y() - c.y(), p.x() - c.x())) -
+                                  degreesOf(std::atan2(s.y() - c.y(), s.x() - c.x()));
+            rotation = snappingSuspended() ? wrapDegrees(turned) : snapAngle(turned);
             state_.readout = QString::number(std::llround(rotation)) + QStringLiteral("°");
             break;
         }
@@ -563,7 +576,11 @@
         case CanvasDragMode::move: {
             // Snapping starts from the unsnapped position each time, so an item leaves a guide as
             // soon as the pointer has moved more than the snap distance past it.
-            const CanvasMoveSnap snap = snapCanvasMove(box, c + (p - s), frame);
+            // While snapping is suspended the item stays at that position, and the empty guide
+            // lists clear any guides that an earlier update left on screen.
+            const QPointF proposed = c + (p - s);
+            const CanvasMoveSnap snap =
+                snappingSuspended() ? CanvasMoveSnap{proposed, {}, {}} : snapCanvasMove(box, proposed, frame);
             centre = snap.centre;
             state_.verticalGuides = snap.verticalGuides;
             state_.horizontalGuides = snap.horizontalGuides;
